A share opened at its address tells the visitor when the revision on view was committed, but the same share inspected at a chosen revision comes back without that date. Whoever looks at an older revision therefore sees its files and not how old they are. InspectAt should fill in RevisionAt for the revision it was asked for, just as Enter does for the one it picks. The date stays optional: if the repository cannot supply it, InspectAt still returns the view undated. What Enter returns must not change, and Inspect remains undated.

The gap is in who sets RevisionAt. Enter calls projectionAt, and only after that does it ask Source->RevisionDate and store the answer in the view. InspectAt ends by returning the result of projectionAt directly, so nothing on that path ever asks for the date. Both functions know the exact revision they are showing, yet only one of them tells the caller when it was committed.

The field itself is meant for this. The projection declares RevisionAt as zero until the resolver knows the revision's date, and by the time InspectAt returns, the resolver has a revision it has already compared with the head. Leaving the field unset there looks like an omission to me, because nothing in InspectAt suggests that an undated view is intended.

An example shows the difference. Suppose the head is 52, the share has no DoNotFollow, and revision 40 was committed at noon on 1 March 2024. InspectAt with revision 40 passes the head check, since 52 is not below 40, and returns the files of revision 40 with RevisionAt as the channel's projection left it, which is zero by the field's own description. With the new code the same call returns the same files, and RevisionAt is noon on 1 March 2024.

The simplest fix would be to copy the block from Enter into InspectAt. I prefer to move it into projectionAt, because that function already receives the context, the revision and the record, which is everything the date lookup needs. It is also the step that both callers share, so a view built for a revision gets its date in one place. Two copies would have to agree on how a failed lookup is treated, and the present difference between Enter and InspectAt shows how easily one of them is forgotten.

Within projectionAt the date belongs after view->Validate(). That keeps the order Enter has today, where validation is finished inside projectionAt before the date is stored, so the validation sees exactly the content it sees now. It also means that a view refused by the validation never causes a date lookup. The repository id comes from record.Manifest, and I rely on objectsAt having refused a record without a manifest earlier in the same function. I note that in a comment, since the dereference would otherwise look unchecked.

A failed lookup must not become an error. Enter ignores it today and still returns the entry, and the moved block keeps that rule for both callers. This matters more for InspectAt, because it passes errors from projectionAt on unchanged: if the date failure were returned, a missing commit time would hide a view whose files were listed without trouble. So if RevisionDate fails for revision 40, InspectAt still succeeds, and RevisionAt keeps the value from the channel's projection.

For Enter the result stays the same. With the head at 52 and no DoNotFollow, it asks for the date of 52 now and will ask for the date of 52 afterwards, only one call deeper. The proof is computed from the revision and the record, not from the view, so the place where the date is filled in has no influence on ZizuzProof. If the proof cannot be made, the date has been read for nothing, but that is already so today.

InspectAt does pay for the new information with one more call to the source. It already asks for the head and builds the listing, so one further question about a single revision seems acceptable to me. I do not extend this to Inspect, which deliberately answers without asking the repository and takes no context that could bound such a call. Its comment should say outright that its view has no revision date, so that a reader who wants the date knows to use Enter or InspectAt.

Some other comments need care too. The explanation that the date is optional moves along with the block, and it should speak of the view rather than the entry, since InspectAt returns no entry. The remark in InspectAt that errors pass through unchanged stays true, but it needs a sentence saying that an unreadable date is not one of those errors. The description at the top of the file should mention projectionAt as the common step, so that later code for views at a revision goes through it as well.

A test should give the source different dates for two revisions and inspect the older one, expecting the older revision's date and not the head's. A second case should make RevisionDate fail and expect InspectAt to succeed with the files present and RevisionAt still zero. For Enter I would check one share that follows the head and one held back by DoNotFollow, each carrying the date of the revision it shows. The existing tests of InspectAt probably look at the files and the errors, but I still have to check that none of them expects an undated view.

@@ -5,6 +5,10 @@
  * record as it is now before it looks for the file. Both list files through objectsAt, which
  * merges the repository tree with the manifest. They turn a failed lookup into ErrNotFound, so the
  * error does not tell which step refused.
+ *
+ * Enter and InspectAt both show a share at one known revision. They build that view through
+ * projectionAt, which fills in the files of the revision and, where the repository can tell it,
+ * the date of the revision.
  */
 #include "public-shares/authority/resolver.hpp"
 
@@ -197,6 +201,9 @@
   return objects;
 }
 
+// Builds the view of a share at one revision for Enter and InspectAt: the channel's projection with
+// the files and the date of that revision. The callers have settled which revision may be shown; it
+// is not compared with the head or with DoNotFollow again here.
 base::Result<channel::Projection> Resolver::projectionAt(const base::Context& ctx,
                                                          std::int64_t revision,
                                                          const channel::Record& record) const {
@@ -211,6 +218,13 @@
     view->Objects.push_back(channel::PublicObject{o.PublicID, o.DisplayName, o.Size});
   }
   if (base::Error err = view->Validate()) return base::Fail(err);
+  // The date is optional: if it cannot be read, the view is still returned and RevisionAt stays as
+  // the channel's projection left it. It is asked for last, so a refused view causes no lookup.
+  // objectsAt has already refused a record without a manifest, so the manifest is present here.
+  const manifest::Share& share = *record.Manifest;
+  if (base::Result<base::Time> at = Source->RevisionDate(ctx, share.RepoID, revision)) {
+    view->RevisionAt = *at;
+  }
   return view;
 }
 
@@ -232,18 +246,14 @@
   }
   base::Result<channel::Projection> view = projectionAt(ctx, revision, *record);
   if (!view) return NotFound<Entry>();
-  // The date is optional: if it cannot be read, the entry is still returned and RevisionAt stays
-  // as the projection left it.
-  if (base::Result<base::Time> at = Source->RevisionDate(ctx, share.RepoID, revision)) {
-    view->RevisionAt = *at;
-  }
   base::Result<std::string> zizuz = proof(revision, *record);
   if (!zizuz) return NotFound<Entry>();
   return Entry{std::move(*view), revision, std::move(*zizuz)};
 }
 
 // Returns the projection as the channels hold it, without asking the repository, so it shows no
-// files found only in the tree and carries neither a revision nor a proof.
+// files found only in the tree and carries neither a revision nor a proof. For the same reason it
+// has no revision date; a view with the date comes from Enter or InspectAt.
 base::Result<channel::Projection> Resolver::Inspect(const std::string& alias,
                                                     const std::string& slug) const {
   if (base::Error err = validate()) return base::Fail(err);
@@ -268,7 +278,8 @@
   base::Result<std::int64_t> head = Source->Head(ctx, share.RepoID);
   if (!head || *head < revision) return NotFound<channel::Projection>();
   // Errors from the listing or the validation pass through unchanged here, whereas Enter turns
-  // them into ErrNotFound.
+  // them into ErrNotFound. A revision date that cannot be read is not an error in either: the view
+  // is then returned without it.
   return projectionAt(ctx, revision, *record);
 }
 
